The painter tests hold rotated and sheared text to a weaker standard than plain text. The rotation test draws everything in white, so it would miss a rotated text that ignores its colour. Nothing checks that every corner of a sheared text leans about one baseline, that a zero or negative shear works, or that the returned box is right when the text is not anchored at its left top. The 💾 icon is only tested alone and in plain text. Please cover these cases, so that a mistake in the transformed text paths is caught.

The tests in this file draw a short text in a fresh context and look at the vertices that reach the foreground list. The comment above `FONT` describes the approach for transformed text: the same text is drawn once plainly and once transformed, and the two are compared vertex by vertex. That approach is sound, but the inputs are narrow enough that several plausible mistakes in `text_rotated` and `text_sheared` would go unnoticed.

The first weakness is the colour. Both drawings in the rotation test pass `Color32::WHITE()`. Suppose `text_rotated` forgot its `color` argument and always painted white. The plain vertices would carry 255 in all four channels, and so would the rotated ones, so a comparison of the two could never show the mistake.

With a colour such as `Color32::from_rgb(200, 120, 40)` the same mistake becomes visible. The plain vertices carry 200, 120, 40 and 255, the faulty rotated ones still carry 255 four times, and the two differ at the first vertex. I therefore introduce one constant, `TINT`, next to `FONT`, and use it for both drawings of the rotation test. The vertex comparison in that test probably already includes `col`, so changing the input is enough there. The new tests use `TINT` as well.

The second weakness is the shear. The last check of the existing shear test only orders two shifts: the bottom-left corner of H, vertex 3, must move less than the bottom-left corner of p, vertex 7. This is a useful sanity check, but it says nothing about the right-hand bottom corners. An implementation that left vertex 6, the bottom-right corner of p, where it was would satisfy that comparison and still draw a distorted glyph.

The contract in the painter's header is more precise: each glyph's top moves right by `shear` times its height above the baseline. Taken for a whole quad, this means that each corner moves by `shear * (baseline - y)`, with the same baseline for each glyph of the line. I want a test that states exactly this for all eight vertices of "Hp", because H stands on the baseline while p hangs below it.

The difficulty is that the test does not know where the baseline is. I could read the ascent from the `ImFont`, but then I would have to repeat whatever scaling and rounding lies between the font and the drawn quad, and the test would depend on details that are not its subject. Instead I let the drawing reveal it. At a shear of 1 a corner moves by exactly its height above the baseline, so the first corner of that drawing gives the baseline, and the other corners have to agree with it.

Here are some example values. Say the baseline lies at y = 51 and the top of H at y = 43, which is 8 above it. At a shear of 1 that corner moves 8 to the right, at 0.5 it moves 4, at 0 it stays, and at -0.25 it moves 2 to the left. A bottom corner of p at y = 54 lies 3 below the baseline, so at 0.5 it moves 1.5 to the left. An implementation that forgets this corner misses the expected position by 1.5, far beyond the tolerance of 1e-3, whereas the existing comparison of vertices 3 and 7 would not react if the forgotten corner is vertex 6.

The zero and negative factors are worth having because they are the edges of the parameter. `text_sheared` takes a plain `float` and documents no lower limit, so a zero shear has to reproduce plain text, and a negative one has to lean the other way about the same baseline. I put the factors in a small table of named cases, in the same style as the neighbouring tests, so that a failure says which lean went wrong. The same loop requires the y position, the texture position and the colour to equal those of plain text, because a shear is purely horizontal.

The third gap is the box that `text_sheared` returns. It takes an `Align2` just as `text` does, and its box is meant to be the unsheared layout. The existing shear test probably checks this only for the left-top anchor, where a function that ignored its anchor altogether would still look correct. I add a separate test that draws plain and sheared text at the centre, right-centre and left-centre anchors and requires the four edges of the two boxes to be equal.

For that test the position is (200, 150), the same point that the test of the plain anchors uses. With a font size of 13, and a plain line as tall as its font, a centred box starts at y = 143.5. A `text_sheared` that treated each anchor as left top would return a box starting at y = 150 instead. I compare only the boxes at these anchors and not the vertices, because the origin then falls on a fraction of a point, and how the glyph origin is rounded is a different question. The vertex comparison in the baseline test stays at whole points for the same reason.

The fourth gap is the icon. `FloppyDiskDrawsItsIconGlyph` draws "💾" by itself with `p.text`. ImGui 1.86 has 16-bit characters, so this code point has to be mapped to a private-use one before it is drawn. If `text_rotated` or `text_sheared` reached ImGui by a path without that mapping, the plain test would stay green. I expect that they share the mapping, and a test should make sure that this remains so.

The new icon test uses "H💾p", which also pins that the mapping replaces a character in the middle of a text without disturbing its neighbours. Three visible characters give 12 vertices, and the icon owns vertices 4 to 7. A replacement glyph for each of the four UTF-8 bytes would change that count, and a single wrong glyph would have other texture positions. I compare with a lone "💾" drawn by `p.text`, because the existing test already ties that quad to the font's own glyph. That way the lookup is not written twice.

I considered turning the existing tests into larger tables that cover every combination of transformation, anchor and text. That would mix unrelated expectations in one loop and make a failure harder to read, and it would also rewrite checks that are fine as they are. Separate tests with one subject each fit this file better, and no existing check is dropped or loosened. The only change to an existing test is its colour.

The comments need a little care. The one at the top of the file speaks of sheared quads leaning right, which is too narrow once a negative shear is tested, so it now names the common baseline and says that icons are checked in plain, rotated and sheared text. The comment above `FONT` also mentions the comparison with the box of plain text. No new include is needed, since everything comes from gtest, the painter's own interface and the standard headers already in use.

@@ -1,6 +1,6 @@
 // Text through the painter: the anchored box, rotated glyph quads turned
-// about the top-left corner, sheared quads leaning right, and characters
-// above U+FFFF drawn with their icon glyph.
+// about the top-left corner, quads sheared about one baseline, and characters
+// above U+FFFF drawn with their icon glyph in plain, rotated and sheared text.
 #include "gui/painter.h"
 
 #include <cmath>
@@ -27,8 +27,11 @@
 // and returns only the vertices that drawing added. The rotation and shear tests draw the same
 // text once plainly and once transformed and compare the two vertex by vertex, which relies on
 // both using the same font, text and origin. The others check the returned box against its anchor
-// and the glyph chosen for an icon character.
+// or the box of plain text, and the glyph chosen for an icon character.
 const FontId FONT{13.0f, gui::PROPORTIONAL};
+// Not white, so that a transformed text which ignored its colour and painted white would differ
+// from the plain one.
+const Color32 TINT = Color32::from_rgb(200, 120, 40);
 
 // Runs `draw` in a pass after the one that bakes FONT and returns what it
 // added to the foreground list.
@@ -59,7 +62,7 @@
     const ImVec2 top_left{120.0f, 80.0f};  // whole points: plain text is not shifted by rounding
     const std::string text = "Hj";
     const std::vector<ImDrawVert> plain =
-        drawn_by([&](Painter& p) { p.text(top_left, Align2::LEFT_TOP(), text, FONT, Color32::WHITE()); });
+        drawn_by([&](Painter& p) { p.text(top_left, Align2::LEFT_TOP(), text, FONT, TINT); });
     ASSERT_EQ(plain.size(), 8u) << "two glyph quads";
     struct Case {
         const char* name;
@@ -77,7 +80,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<ImDrawVert> turned =
-            drawn_by([&](Painter& p) { p.text_rotated(top_left, text, FONT, Color32::WHITE(), c.angle); });
+            drawn_by([&](Painter& p) { p.text_rotated(top_left, text, FONT, TINT, c.angle); });
         ASSERT_EQ(turned.size(), plain.size()) << c.name;
         for (std::size_t i = 0; i < plain.size(); ++i) {
             const float dx = plain[i].pos.x - top_left.x;
@@ -135,6 +138,69 @@
     EXPECT_LT(std::fabs(sheared[3].pos.x - plain[3].pos.x), std::fabs(sheared[7].pos.x - plain[7].pos.x));
 }
 
+TEST(PainterTextTest, ShearedCornersShareOneBaseline) {
+    const ImVec2 pos{60.0f, 40.0f};  // whole points: no rounding of the origin
+    const std::vector<ImDrawVert> plain =
+        drawn_by([&](Painter& p) { p.text(pos, Align2::LEFT_TOP(), "Hp", FONT, TINT); });
+    const auto sheared_by = [&](float shear) {
+        return drawn_by([&](Painter& p) { p.text_sheared(pos, Align2::LEFT_TOP(), "Hp", FONT, TINT, shear); });
+    };
+    const std::vector<ImDrawVert> unit = sheared_by(1.0f);
+    ASSERT_EQ(plain.size(), 8u);
+    ASSERT_EQ(unit.size(), plain.size());
+    // At a shear of 1 a corner moves by its height above the baseline, so the first corner gives
+    // the baseline that all the others must agree on.
+    const float baseline = plain[0].pos.y + (unit[0].pos.x - plain[0].pos.x);
+    struct Case {
+        const char* name;
+        float shear;
+    };
+    const Case cases[] = {
+        {"full shear", 1.0f},
+        {"half shear", 0.5f},
+        {"upright", 0.0f},
+        {"leaning left", -0.25f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<ImDrawVert> sheared = sheared_by(c.shear);
+        ASSERT_EQ(sheared.size(), plain.size()) << c.name;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const float height = baseline - plain[i].pos.y;  // negative below the baseline
+            EXPECT_NEAR(sheared[i].pos.x, plain[i].pos.x + c.shear * height, 1e-3f) << c.name << " vertex " << i;
+            // Only the horizontal position may change.
+            EXPECT_EQ(sheared[i].pos.y, plain[i].pos.y) << c.name << " vertex " << i;
+            EXPECT_EQ(sheared[i].uv.x, plain[i].uv.x) << c.name << " vertex " << i;
+            EXPECT_EQ(sheared[i].uv.y, plain[i].uv.y) << c.name << " vertex " << i;
+            EXPECT_EQ(sheared[i].col, plain[i].col) << c.name << " vertex " << i;
+        }
+    }
+}
+
+TEST(PainterTextTest, ShearedTextKeepsThePlainBoxAtOtherAnchors) {
+    const ImVec2 pos{200.0f, 150.0f};
+    struct Case {
+        const char* name;
+        Align2 anchor;
+    };
+    const Case cases[] = {
+        {"centre", Align2::CENTER_CENTER()},
+        {"right centre", Align2::RIGHT_CENTER()},
+        {"left centre", Align2::LEFT_CENTER()},
+    };
+    for (const Case& c : cases) {
+        Rect plain_box;
+        Rect sheared_box;
+        drawn_by([&](Painter& p) {
+            plain_box = p.text(pos, c.anchor, "Hp", FONT, TINT);
+            sheared_box = p.text_sheared(pos, c.anchor, "Hp", FONT, TINT, 0.25f);
+        });
+        EXPECT_EQ(sheared_box.min.x, plain_box.min.x) << c.name;
+        EXPECT_EQ(sheared_box.min.y, plain_box.min.y) << c.name;
+        EXPECT_EQ(sheared_box.max.x, plain_box.max.x) << c.name;
+        EXPECT_EQ(sheared_box.max.y, plain_box.max.y) << c.name;
+    }
+}
+
 TEST(PainterTextTest, AnchorPlacesTheLaidOutBox) {
     const ImVec2 pos{200.0f, 150.0f};
     const std::string text = "Tesselune";
@@ -177,6 +243,33 @@
     }
 }
 
+TEST(PainterTextTest, TransformedTextKeepsTheIconGlyph) {
+    const ImVec2 pos{100.0f, 100.0f};
+    const std::string text = "H💾p";
+    // The icon alone in plain text; FloppyDiskDrawsItsIconGlyph ties this quad to the font's glyph.
+    const std::vector<ImDrawVert> icon =
+        drawn_by([&](Painter& p) { p.text(pos, Align2::LEFT_TOP(), "💾", FONT, TINT); });
+    const std::vector<ImDrawVert> plain =
+        drawn_by([&](Painter& p) { p.text(pos, Align2::LEFT_TOP(), text, FONT, TINT); });
+    const std::vector<ImDrawVert> turned =
+        drawn_by([&](Painter& p) { p.text_rotated(pos, text, FONT, TINT, 0.5f); });
+    const std::vector<ImDrawVert> sheared =
+        drawn_by([&](Painter& p) { p.text_sheared(pos, Align2::LEFT_TOP(), text, FONT, TINT, 0.25f); });
+    ASSERT_EQ(icon.size(), 4u);
+    ASSERT_EQ(plain.size(), 12u) << "three quads: H, the icon, p";
+    ASSERT_EQ(turned.size(), plain.size());
+    ASSERT_EQ(sheared.size(), plain.size());
+    for (std::size_t i = 0; i < icon.size(); ++i) {
+        // The icon is the second quad, after the four vertices of H.
+        EXPECT_EQ(plain[4 + i].uv.x, icon[i].uv.x) << "plain, icon vertex " << i;
+        EXPECT_EQ(plain[4 + i].uv.y, icon[i].uv.y) << "plain, icon vertex " << i;
+        EXPECT_EQ(turned[4 + i].uv.x, icon[i].uv.x) << "rotated, icon vertex " << i;
+        EXPECT_EQ(turned[4 + i].uv.y, icon[i].uv.y) << "rotated, icon vertex " << i;
+        EXPECT_EQ(sheared[4 + i].uv.x, icon[i].uv.x) << "sheared, icon vertex " << i;
+        EXPECT_EQ(sheared[4 + i].uv.y, icon[i].uv.y) << "sheared, icon vertex " << i;
+    }
+}
+
 TEST(PainterTextTest, FloppyDiskDrawsItsIconGlyph) {
     ImVec2 icon_uv{};
     const std::vector<ImDrawVert> v = drawn_by([&](Painter& p) {
